Fonts requested by a full Arial face name are not treated as Arial. "Arial Bold", "Arial Bold Italic" or "Arial-BoldMT" goes to the framework as an unknown family, so on a system without Arial it misses the embedded stand-in and may draw no text. These names, and "Liberation Sans" followed by the same style words, should resolve like plain "Arial", with the bold or italic in the name added to the requested style. This should hold for fonts requested by name and for the look-and-feel lookup. Different families such as "Arial Black" or "Arial Narrow" must still go to the framework.

The decision about what counts as Arial sits in namesArial. It accepts an empty name, or a name that equals arialName or standInName without regard to case. Both font and typefaceFor rely on it, so any other spelling is treated as a foreign family in both places.

That is too narrow for the names people actually give to fonts. "Arial Bold" is the full name of a face, and "Arial-BoldMT" is the PostScript name of the same face. Neither equals "Arial", so font passes the whole string to the juce::Font constructor as if it were a family name. typefaceFor returns nullptr for the same names, which tells a LookAndFeel to use normal lookup.

The consequence is worst where Arial is not installed. JUCE finds no face for "Arial" on Linux and then draws no text, which is why the embedded faces exist. A name like "Arial Bold" probably meets the same fate there, because nothing leads it to the stand-in. QhsLabel passes a font name that its owner chose, so the spelling is not always under this class's control.

Take font ("Arial Bold", 12.0f, juce::Font::plain). Today namesArial compares the whole string, returns false, and the result is juce::Font ("Arial Bold", 12.0f, plain). With the new matching, the family name "Arial" is recognised at the start, the remaining " Bold" is read as the bold flag, and the call becomes arial (12.0f, juce::Font::bold). From there the installed Arial or the embedded bold face is used, exactly as if the caller had asked for it by flag.

The simplest alternative is a longer list of accepted names in namesArial. That would stop the name from reaching the framework, but it would lose the style: "Arial Bold" with plain flags would come back as regular text. The name carries two pieces of information, so the match has to deliver both. I therefore replace namesArial with matchArial, which returns whether the name is Arial and adds the styles it spells out to a flags argument.

Another tempting shortcut is to accept anything that starts with "Arial" and look for "bold" somewhere in it. That would capture "Arial Black", "Arial Narrow" and "Arial Rounded MT Bold", which are separate designs with different widths. Instead, the text after the family name must consist entirely of known style words. As soon as addStyleWords meets something it does not know, such as "Black" or "Rounded", the name is rejected and the framework handles it as before.

The known words are in a small table: Regular, Bold, Italic, Oblique and MT. Oblique maps to the italic flag, since the embedded set has one slanted variant per weight. MT is the suffix in Arial's PostScript names and carries no style, so it maps to plain. Spaces and hyphens may come before and between the words, and the words may also run together. That last point matters for "Arial-BoldItalicMT": after the hyphen, the loop takes "Bold", then "Italic", then "MT", and ends with an empty rest and both flags set.

Flags are combined with OR, so the name adds to the caller's request and does not override it. font ("Arial Bold", 12.0f, juce::Font::italic) gives bold italic, and an underline flag survives because nothing clears bits. A contradictory name such as "Arial Bold Regular" ends up bold, because plain adds no bit; I think that is acceptable for a name that makes little sense anyway.

On failure, addStyleWords must not leave half a result behind. For "Arial Bold Narrow" it reads bold first and then stops at "Narrow". It collects the flags in a local variable and writes them to the caller's flags only when the whole suffix has been read. In font I also keep the original styleFlags for the framework branch, so a foreign family gets exactly the name and flags that the caller passed.

The names accepted today keep their meaning. An empty name returns true before any family is compared and adds no style. "Arial" and "Liberation Sans" leave an empty suffix, so the loop does not run and the flags stay as they were. One side effect is that a trailing space or hyphen, as in "Arial ", now also counts as Arial, because separators are trimmed before the loop. That seems the sensible reading of such a name.

In typefaceFor the check for an installed Arial still comes first in the condition, so a system with Arial keeps getting nullptr whatever the name is. Without it, a juce::Font named "Arial Bold" with plain style now yields embeddedTypeface (juce::Font::bold) where it yields nullptr at present. A menu font named that way then gets the same face as a widget that calls font. On a system with Arial, font also changes for these names: it asks for the family "Arial" with the bold flag, which is a more reliable request than a family called "Arial Bold".

A test should pin down that font ("Arial Bold", 12.0f) has the same typeface name as arial (12.0f, juce::Font::bold) and is bold where Arial is installed. Where it is missing, typefaceFor should return the embedded bold face for "Arial Bold" and the embedded bold italic face for "Arial-BoldItalicMT". It should also check that "Arial Black" and "Liberation Sans Narrow" give nullptr from typefaceFor, and that font leaves the name "Arial Narrow" untouched. A lower-case spelling such as "arial bold" deserves one case too, since the comparison ignores case throughout.

@@ -2,17 +2,41 @@
  * Supplies fonts that render as Arial: the system Arial when it is installed, otherwise one of
  * four faces embedded in the binary, chosen by the bold and italic flags. The install check and
  * the embedded faces are each built once, on first use, in function-local statics. font routes
- * Arial-like names through arial. typefaceFor returns the embedded face only when system Arial is
+ * Arial-like names through arial: an empty name, or a family name that may carry style words such as
+ * Bold, which add to the style flags. typefaceFor returns the embedded face only when system Arial is
  * missing, and nullptr otherwise.
  */
 #include "ui/toolkit/TesselFonts.h"
 
 #include "BinaryData.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const char* const arialName = "Arial";
 const char* const standInName = "Liberation Sans";
+
+// The characters that may stand before and between the style words of a name.
+const char* const nameSeparators = " -";
+
+struct StyleWord
+{
+    const char* text;
+    int styleFlags;
+};
+
+// The words that may follow the family name. Any other word, such as Black or Narrow, makes the
+// name that of a different family. MT ends Arial's PostScript names and carries no style.
+const StyleWord styleWords[] =
+{
+    { "Regular", juce::Font::plain },
+    { "Bold", juce::Font::bold },
+    { "Italic", juce::Font::italic },
+    { "Oblique", juce::Font::italic },
+    { "MT", juce::Font::plain },
+};
 
 struct EmbeddedFaces
 {
@@ -40,11 +64,41 @@
     return faces;
 }
 
-bool namesArial (const juce::String& name)
+// Adds the styles spelled out in suffix to styleFlags. Returns false, with styleFlags unchanged, when
+// suffix holds anything but style words and separators.
+bool addStyleWords (const juce::String& suffix, int& styleFlags)
 {
-    // An empty name, "Arial" or the embedded family's name, compared without regard to case, all
-    // count as Arial.
-    return name.isEmpty() || name.equalsIgnoreCase (arialName) || name.equalsIgnoreCase (standInName);
+    auto rest = suffix.trimCharactersAtStart (nameSeparators);
+    int found = juce::Font::plain;
+
+    while (rest.isNotEmpty())
+    {
+        const auto* word = std::find_if (std::begin (styleWords), std::end (styleWords),
+                                         [&rest] (const StyleWord& w) { return rest.startsWithIgnoreCase (w.text); });
+
+        if (word == std::end (styleWords))
+            return false;
+
+        found |= word->styleFlags;
+        rest = rest.substring (juce::String (word->text).length()).trimCharactersAtStart (nameSeparators);
+    }
+
+    styleFlags |= found;
+    return true;
+}
+
+bool matchArial (const juce::String& name, int& styleFlags)
+{
+    // An empty name counts as Arial, and so does "Arial" or the embedded family's name, alone or
+    // followed by style words. Case is ignored.
+    if (name.isEmpty())
+        return true;
+
+    for (const auto* family : { arialName, standInName })
+        if (name.startsWithIgnoreCase (family))
+            return addStyleWords (name.substring (juce::String (family).length()), styleFlags);
+
+    return false;
 }
 } // namespace
 
@@ -91,18 +145,23 @@
 
 juce::Font TesselFonts::font (const juce::String& typefaceName, float height, int styleFlags)
 {
-    if (namesArial (typefaceName))
-        return arial (height, styleFlags);
+    // "Arial Bold" asks for bold even when the caller's flags do not.
+    int arialFlags = styleFlags;
+
+    if (matchArial (typefaceName, arialFlags))
+        return arial (height, arialFlags);
 
     return juce::Font (typefaceName, height, styleFlags);
 }
 
 juce::Typeface::Ptr TesselFonts::typefaceFor (const juce::Font& font)
 {
+    int styleFlags = font.getStyleFlags();
+
     // A nullptr result tells the caller to use normal lookup, either because Arial is installed or
     // because the font names another family.
-    if (isArialInstalled() || !namesArial (font.getTypefaceName()))
+    if (isArialInstalled() || !matchArial (font.getTypefaceName(), styleFlags))
         return nullptr;
 
-    return embeddedTypeface (font.getStyleFlags());
+    return embeddedTypeface (styleFlags);
 }
